The tool sample drag test can pass when it should not. In the palette row, if the drag never starts, every check still holds and the row passes. The same picture put into the description twice, side by side, can be counted as one. The simulated drag also sends a drop to a widget whether or not that widget accepted the last move, which the system's drag loop does not do. The test should fail when no drag runs or when the picture lands twice, and should drop only where the drag is accepted. It should also cover a locked description, which must refuse the sample.

The weakest point is the row "puck, dropped on the palette". It expects `Qt::IgnoreAction`, no picture in the description, and a rink picture that equals the one from before. All three are also the state of a test in which nothing happened. `action` starts as `Qt::IgnoreAction`, the description gains nothing, and the rink never changes.

The check on the outline should catch that, but it does not. `during` is a default-constructed `QImage` that only the drag loop assigns. If pressing and moving on `ModeBox` does not start a drag, `during` stays null, and a null image differs from `before`. `during != before` is then true for the wrong reason, and the message about the outline never appears.

With the palette row and a drag that never starts, the present lines therefore see `action` as `Qt::IgnoreAction`, a count of 0 and a null `during`, and the row passes. With a counter that the loop increments, `drags` is 0 where 1 is expected, and the row fails at the first comparison after the mouse release. I compare with exactly 1 because the test makes one press and one move, so a second drag from the same gesture would also be wrong. I also compare the size of `during` with that of `before`, so that the outline check can only be satisfied by different pixels.

The second gap is in `PicturesIn`. It adds one for each text fragment whose character format is an image format. A fragment in Qt is a run of text with a single character format, and an image is one character in that run. Two identical images next to each other can therefore form one fragment of length 2. The present line counts that as 1, which is what the accepted rows expect, so a picture inserted twice could go unnoticed. Adding the fragment's length gives 2 for that document and still gives 1 for a single image.

A count after the drag only means something if the count before it is known. I therefore check that the description holds 0 pictures before the mouse press. This follows from the palette row, which already expects 0 at the end with the same window set-up. I also return early if the palette button could not be clicked. The `QVERIFY2` calls inside the fixture's `Button` only leave that helper, and a test that continues without an armed tool produces confusing follow-up failures.

The third gap is in `DragAcross`, whose comment says that it is the system's drag loop as it runs. `DropAt` moves to the point and then always sends a `QDropEvent`, without looking at how the widget answered the move. The system drops only where the drag is accepted; elsewhere the drag leaves, and the result is no action. `QApplication` already withholds moves and drops when no widget accepted the enter event. However, a widget that accepts the enter event and then refuses the move would still get a drop here that no user could make.

I keep the answer in a member, `taken`. It takes the enter event's answer first, and each move starts from the last answer and may change it. I start the move from that answer because Qt treats an accepted enter event as acceptance of the moves that follow, unless the widget refuses one. A fresh `QDragMoveEvent` starts out ignored, so without this step a widget that only handles the enter event would look as if it refused. When `taken` is false at the drop point, `DropAt` sends a leave event and returns, and `action` keeps its initial `Qt::IgnoreAction`. The leave event is now needed in two places, so it gets its own small function, which also clears `over` and `taken`.

I considered checking in `MoveTo` that the widget under the pointer belongs to the area that was asked for. I decide against it, because for the palette that depends on how the form stacks its controls, which I would have to check separately. The counter, the outline check and the accepted drop already show that the drag ran and reached the places that matter. The existing `QVERIFY(under)` stays as it is.

The new row drops the puck on a locked description. `RichTextBox` documents that a locked box lets the user select and copy but not edit, and `Locked()` is the read-only state of the `QTextEdit`. A read-only `QTextEdit` ignores the enter event for a drag, so `taken` is false, no drop is sent, the action is `Qt::IgnoreAction` and the count is 0. This is a refusal at the same widget and the same point where the other rows are accepted, so it separates "refused" from "dropped somewhere else".

The test locks the description inside the drag loop, after the rink has been crossed and before the pointer leaves it. The mode switcher probably sets the state of the sheet's texts when modes change, and locking earlier could be undone by that. Locking at this moment tests only what the description answers to the drag.

The expected result then depends on two columns, so I compute it once: the sample is taken when the target is the description and it is not locked. The first three rows still expect `Qt::CopyAction` and one picture, and the palette row still expects `Qt::IgnoreAction` and none. The rink comparison that follows applies to every row, so the locked row also checks that a refused drag leaves no outline behind. The opening comment only mentions the case where the picture arrives, so I extend it to cover the refusal.

What the test should pin down is that one gesture runs one drag, that the outline is visible over the rink in a picture of the same size, and that the description gains exactly one picture or none. None of these checks asks the program for new behaviour. They only close the ways in which the present ones can hold by accident.

@@ -1,6 +1,7 @@
 // The tool sample dragged across the rink onto the description: the drag's
 // outline box follows it over the rink, and once the sample's picture is in
-// the description the rink shows the drill again, with no mark left.
+// the description, or the drag was refused where it ended, the rink shows the
+// drill again, with no mark left.
 #include "editor_window_fixture.h"
 #include "platform/rich_text_box.h"
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// The images the description holds.
+// The images the description holds. An image is one character, and the same
+// image twice side by side can be one fragment of two, so characters count.
 int PicturesIn(const QTextDocument& document) {
     int pictures = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) pictures += it.fragment().charFormat().isImageFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat()) pictures += fragment.length();
+        }
     return pictures;
 }
 
 // The system's drag loop as it runs: each step goes to the widget under the
-// pointer, which leaves the rink for the description and drops there.
+// pointer, which leaves the rink for the place of the drop. The drop is made
+// only where the drag is accepted; elsewhere the drag leaves with no action.
 struct DragAcross {
     MainForm& form;
     QDrag& drag;
     QWidget* over = nullptr;
+    bool taken = false;  // the last answer of the widget under the pointer
     Qt::DropAction action = Qt::IgnoreAction;
 
+    void Leave() {
+        if (!over) return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(over, &leave);
+        over = nullptr;
+        taken = false;
+    }
     void MoveTo(QWidget& area, QPoint local) {
         const QPoint inForm = area.mapTo(&form, local);
         QWidget* under = WidgetAt(form, inForm);
@@ -39,19 +53,24 @@
         const QPoint at = under->mapFrom(&form, inForm);
         const Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction;
         if (under != over) {
-            if (over) {
-                QDragLeaveEvent leave;
-                QCoreApplication::sendEvent(over, &leave);
-            }
+            Leave();
             over = under;
             QDragEnterEvent enter(at, allowed, drag.mimeData(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(under, &enter);
+            taken = enter.isAccepted();
         }
+        // A move stands as the last answer until the widget gives another.
         QDragMoveEvent move(at, allowed, drag.mimeData(), Qt::LeftButton, {});
+        move.setAccepted(taken);
         QCoreApplication::sendEvent(under, &move);
+        taken = move.isAccepted();
     }
     void DropAt(QWidget& area, QPoint local) {
         MoveTo(area, local);
+        if (!taken) {
+            Leave();
+            return;
+        }
         const QPoint at = over->mapFrom(&form, area.mapTo(&form, local));
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, drag.mimeData(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(over, &drop);
@@ -69,29 +88,38 @@
     void dragOverTheRinkLeavesNoMark_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("onDescription");  // else dropped on the palette, which takes nothing
-        QTest::newRow("puck") << "Object(3)" << true;
-        QTest::newRow("circle") << "Object(1)" << true;
-        QTest::newRow("skating line") << "LineSelect(1)" << true;
-        QTest::newRow("puck, dropped on the palette") << "Object(3)" << false;
+        QTest::addColumn<bool>("locked");  // the description refuses the sample
+        QTest::newRow("puck") << "Object(3)" << true << false;
+        QTest::newRow("circle") << "Object(1)" << true << false;
+        QTest::newRow("skating line") << "LineSelect(1)" << true << false;
+        QTest::newRow("puck, dropped on the palette") << "Object(3)" << false << false;
+        QTest::newRow("puck, dropped on the locked description") << "Object(3)" << true << true;
     }
     void dragOverTheRinkLeavesNoMark() {
         QFETCH(QString, tool);
         QFETCH(bool, onDescription);
+        QFETCH(bool, locked);
+        const bool taken = onDescription && !locked;
         EditorWindow w;
         // A window tall enough to show the description above the palette.
         w.Form().resize(1100, 1000);
         QCoreApplication::processEvents();
         w.Button(tool);
+        if (QTest::currentTestFailed()) return;  // without a tool there is no drag
         const QImage before = w.Picture();
         auto* description = static_cast<RichTextBox*>(w.Form().Ctl("RTF1"));
         QVERIFY(description && description->isVisible());
+        QCOMPARE(PicturesIn(*description->document()), 0);
+        int drags = 0;
         QImage during;
         Qt::DropAction action = Qt::IgnoreAction;
         SetToolSampleDragLoop([&](QDrag& drag) {
+            ++drags;
             DragAcross across{w.Form(), drag};
             // Into the rink at its left end, down along it, then out to the description.
             for (int y = 100; y <= 150; y += 10) across.MoveTo(*w.Rink(), QPoint(20, y));
             during = w.Picture();
+            if (locked) description->SetLocked(true);
             if (onDescription) across.DropAt(*description->viewport(), QPoint(40, 20));
             else across.DropAt(*w.Form().Ctl("ButtonBox"), QPoint(40, 20));
             action = across.action;
@@ -101,8 +129,10 @@
         QTest::mousePress(sample, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(sample, QPoint(9, 8));
         QTest::mouseRelease(sample, Qt::LeftButton, {}, QPoint(9, 8));
-        QCOMPARE(action, onDescription ? Qt::CopyAction : Qt::IgnoreAction);
-        QCOMPARE(PicturesIn(*description->document()), onDescription ? 1 : 0);
+        QCOMPARE(drags, 1);  // else the checks below could hold with no drag at all
+        QCOMPARE(action, taken ? Qt::CopyAction : Qt::IgnoreAction);
+        QCOMPARE(PicturesIn(*description->document()), taken ? 1 : 0);
+        QCOMPARE(during.size(), before.size());
         QVERIFY2(during != before, "the outline shows while the drag is over the rink");
         const QImage after = w.Picture();
         QCOMPARE(after.size(), before.size());
